The record page helper tests check mostly one typical outcome each. Please extend them to a countdown that runs out or ends because the window closes, waits with a time limit or a stop condition, the key filters called directly, each forbidden character in a title, format indexes outside the list, choosing a folder from the keyboard, and hovering over the file label through real events. The zero-wait test also returns while its timer still refers to a local variable, so a later test can write to dead memory; that has to stop. Existing checks must stay as strict.

I start with the zero-wait test, because it has a defect of its own. It starts `QTimer::singleShot(0, ...)` with a lambda that captures `ran` by reference, calls `WaitPumping(0)` and `WaitPumping(-5)`, and expects `ran` to be false. When that check passes, the timer is by definition still pending. The test then returns and `ran` is gone, but the timer has no context object tied to the test. The next test in the same process that processes messages therefore runs the lambda, which writes into a dead stack frame.

The next test, `CountdownEndsAfterTheMessageThatCancels`, does exactly that, because it waits in a countdown that processes messages. The stray write would most likely go unnoticed, or show up as a strange failure in a place that has nothing to do with it. I want the zero-wait test to let its timer fire before it returns. After `EXPECT_FALSE(ran)` it calls `WaitPumping(60000, [&] { return ran; })` and expects `ran` to be true.

That second wait also makes the first check mean more. A false `ran` alone could come from a timer that never fires at all. With both checks, the same pending timer stays silent through waits of 0 and -5 and fires in a wait that has time. I could give the timer a context object that dies with the test, which would drop the pending call, but then nothing would prove that the timer was able to fire. I also put the rule into the file's opening comment, since the new tests use the same pattern.

The helper's header promises two more things: a positive time is waited out while messages are processed, and a stop condition ends the wait after a processed message. For the first I use a zero timer that starts another zero timer, and expect both to have run after `WaitPumping(200)`. One round of messages might not reach the second timer, so this shows that the wait goes on processing. For the second, a timer at 20 ms sets a flag, and a wait of 60000 ms has to be over in less than 10000 ms. A condition that stays false must not shorten a wait of 200 ms.

The time limits need some slack. Qt's coarse timers may fire a few percent early, so I accept 180 ms for a wait of 200 ms and 900 ms for a countdown of one second. The upper limit of 10000 ms is the one the cancel test already uses. It is far below 60 seconds, so a slow machine does not fail the test, yet it still tells an early end from a countdown that runs out.

`CountdownEnd` has three values: `Elapsed`, `Cancelled` and `WindowClosed`. The tests around the place where I add the new ones deal with cancelling. I add a countdown of one second that must give `Elapsed`, and one of 60 seconds during which a timer calls `Recorder->WindowClosed()`, which must give `WindowClosed`. I call the recorder directly instead of closing the form, because closing the form probably does shutdown work that these tests should not depend on.

The cancel request deserves a check by behaviour too. A new test sets the request, sees `CountdownCancelled()` give true, lets one countdown end as `Cancelled`, and then expects a second one of one second to give `Elapsed`. The first wait gets a pending zero timer, because the stop condition is documented as being looked at after a processed message. Without such a message, the wait might sit there for longer than intended.

The countdown display test calls `CountDownTimerTimer()` by hand, so it does not show that the timer is connected to that handler. The new test sets the slider to 1, disables it, starts `CountDownTimer` and waits until the timer is no longer active. Then the display and the slider must stand at 0 and the slider must be enabled again. I wait on the condition with `QTest::qWaitFor` and a limit of 30000 ms, so the test does not fix the timer's interval.

For the forbidden characters, the present tag-edit test keeps the nine in a local string. Several tests need that string now, so it becomes the file-level constant `ForbiddenChars`, and the tag-edit test uses it with its checks unchanged. `IsForbiddenFileNameChar` is compared with it for the printable ASCII characters and a few German letters. A colon must give true; a hyphen must give false. That catches a filter that refuses too much as well as one that refuses too little.

Calling the filters directly shows their contract for `key`, which typed text shows only indirectly. With `:` in `key`, `ForbiddenCharsKeyPress` must leave a null character and one note at the field; with `-`, the key must be unchanged and no note may appear. For `DigitsOnlyKeyPress` I check the ten digits and the full stop as passing, and the letters a, x and o as refused. I do not claim anything about other punctuation there, because the header does not say which of it passes.

`TitleCharsValid` gets every one of the nine characters at the start, in the middle and at the end of a title. For `*Titel`, `Ti*tel` and `Titel*`, each call must return false and show exactly one error message with `TitleCharsText`. It must not leave a note, since the title check tells the user through a box and not at a field. Clearing the service after each title keeps the count of one meaningful for the next.

The format group's header says that -1 clears the choice and that other values outside the items are ignored. The test above my insertion ends with the -1 case. I choose index 3, then set -2 and `Items().size()`, and expect the index, the caption ` FLAC Vorbis Comment ` and the visible `FlacLevel` to stay as they are. Taking the size from the group avoids a second hard-coded item count.

The folder field documents that Enter, Space, Alt+Down and F4 press its button. A new test sends each of these keys to `txtSaveFile` with a scripted chooser and a different folder each time, so a key that does nothing cannot pass on the previous result. For the offered `/musik/2` the field must show `/musik/2/`. I wait for the chooser through a condition, because a button may delay its click while it is drawn as pressed. `IncludeTrailingPathDelimiter` also gets direct checks, including the empty text that has to stay empty.

The file label test calls its enter and leave handlers itself, so a lost connection between the label and the window would pass. I send a `QEnterEvent` and a leave event to the label instead, which needs one more Qt header, and do it twice so that the second visit is covered as well. I do not wait for the label to scroll by itself, since the window is never shown here and a hidden label might reasonably save that work. The text is moved by hand, as the neighbouring test does it, and leaving must bring back the whole caption.

@@ -5,11 +5,13 @@
  * handler directly, then read the widgets and the scripted message service. That service keeps
  * notes, which appear at a field, apart from shown messages, so a test can tell which way the user
  * was told. The countdown tests depend on timers that fire only while a wait or the event loop
- * processes messages.
+ * processes messages. A timer whose lambda refers to a test's local variables has to fire before
+ * that test returns: one left pending would write to them from inside a later test.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QEnterEvent>
 #include <QTest>
 #include <QTimer>
 
@@ -31,6 +33,16 @@
     "Ein Titel darf keines der folgenden Zeichen enthalten:\r\n\t                  \\ / : * ? \" < > |\r\n"
     "Bitte benennen Sie den Dateinamen um. \r\nKlicken Sie hierzu mit der linken Maus 2 x auf den Dateinamen.\r\n"
     "(1'ne Sekunde Abstand zwischen den beiden Klicks !)\r\n");
+
+// The nine characters themselves, in the order in which both texts name them.
+const QString ForbiddenChars = QStringLiteral("\\/:*?\"<>|");
+
+// Every printable ASCII character, the nine forbidden ones among them.
+QString PrintableAscii() {
+    QString all;
+    for (char16_t code = 0x20; code < 0x7F; ++code) all += QChar(code);
+    return all;
+}
 
 // FormCreate does the window's setup, so the checks start from the state a user would find.
 class RecordPageHelpersTest : public test::WindowTest {
@@ -66,15 +78,14 @@
 }
 
 TEST_F(RecordPageHelpersTest, TagEditsRefuseTheNineFileNameCharacters) {
-    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
     for (QLineEdit* edit : {form.txtSoundTitle, form.txtSoundArtist, form.txtSoundAlbum, form.txtSoundComment}) {
         SCOPED_TRACE(edit->objectName().toStdString());
         QTest::keyClicks(edit, "Ab 1-");
         // Sent one at a time, so each of the nine characters is refused on its own and leaves its
         // own note, while "Ab 1-" stays as typed.
-        for (const QChar c : forbidden) QTest::keyClicks(edit, QString(c));
+        for (const QChar c : ForbiddenChars) QTest::keyClicks(edit, QString(c));
         EXPECT_EQ(edit->text(), "Ab 1-");
-        ASSERT_EQ(messages.Notes().size(), size_t(forbidden.size()));
+        ASSERT_EQ(messages.Notes().size(), size_t(ForbiddenChars.size()));
         EXPECT_EQ(messages.Notes().back().kind, MessageKind::Error);
         EXPECT_EQ(messages.Notes().back().text, ForbiddenCharsText);
         messages.Clear();
@@ -114,6 +125,60 @@
     }
 }
 
+TEST_F(RecordPageHelpersTest, OnlyTheNineCharactersAreForbiddenInFileNames) {
+    const QString printable = PrintableAscii();
+    for (const QChar c : printable) {
+        SCOPED_TRACE(QString(c).toStdString());
+        EXPECT_EQ(IsForbiddenFileNameChar(c), ForbiddenChars.contains(c));
+    }
+    const QString german = QStringLiteral("äöüÄÖÜß");
+    for (const QChar c : german) EXPECT_FALSE(IsForbiddenFileNameChar(c));
+}
+
+// Called without a key event, the filters show what they do to the key itself: a refused one
+// becomes the null character, any other stays as it came.
+TEST_F(RecordPageHelpersTest, ForbiddenCharsFilterSwallowsTheNineAndLeavesOtherKeys) {
+    const QString printable = PrintableAscii();
+    for (const QChar c : printable) {
+        SCOPED_TRACE(QString(c).toStdString());
+        QChar key = c;
+        ForbiddenCharsKeyPress(key, form.txtSoundTitle);
+        if (ForbiddenChars.contains(c)) {
+            EXPECT_TRUE(key.isNull());
+            ASSERT_EQ(messages.Notes().size(), 1u);
+            EXPECT_EQ(messages.Notes().back().text, ForbiddenCharsText);
+            EXPECT_EQ(messages.Notes().back().field, form.txtSoundTitle);
+        } else {
+            EXPECT_TRUE(key == c);
+            EXPECT_TRUE(messages.Notes().empty());
+        }
+        EXPECT_TRUE(messages.Shown().empty());
+        messages.Clear();
+    }
+}
+
+TEST_F(RecordPageHelpersTest, DigitsFilterSwallowsLettersAndLeavesDigitsAndTheFullStop) {
+    const QString kept = QStringLiteral("0123456789.");
+    for (const QChar c : kept) {
+        SCOPED_TRACE(QString(c).toStdString());
+        QChar key = c;
+        DigitsOnlyKeyPress(key, form.txtSoundYear);
+        EXPECT_TRUE(key == c);
+    }
+    EXPECT_TRUE(messages.Notes().empty());
+    const QString refused = QStringLiteral("axo");
+    for (const QChar c : refused) {
+        SCOPED_TRACE(QString(c).toStdString());
+        QChar key = c;
+        DigitsOnlyKeyPress(key, form.txtSoundYear);
+        EXPECT_TRUE(key.isNull());
+        ASSERT_EQ(messages.Notes().size(), 1u);
+        EXPECT_EQ(messages.Notes().back().text, "Nur Zahleneingabe!");
+        EXPECT_EQ(messages.Notes().back().field, form.txtSoundYear);
+        messages.Clear();
+    }
+}
+
 TEST_F(RecordPageHelpersTest, TitleCharsValid) {
     // An empty title counts as valid and raises no message.
     EXPECT_TRUE(TitleCharsValid(QString()));
@@ -128,6 +193,23 @@
     EXPECT_EQ(messages.Shown().size(), 2u);  // one message for the first bad character only
 }
 
+TEST_F(RecordPageHelpersTest, TitleCheckFindsEachForbiddenCharacterAnywhere) {
+    for (const QChar c : ForbiddenChars) {
+        // At the start, in the middle and at the end of the title.
+        const QStringList titles = {QString(c) + "Titel", QString("Ti") + c + "tel", QString("Titel") + c};
+        for (const QString& title : titles) {
+            SCOPED_TRACE(title.toStdString());
+            EXPECT_FALSE(TitleCharsValid(title));
+            ASSERT_EQ(messages.Shown().size(), 1u);
+            EXPECT_EQ(messages.Last().kind, MessageKind::Error);
+            EXPECT_EQ(messages.Last().text, TitleCharsText);
+            // The title check tells by a box, not by a note at a field.
+            EXPECT_TRUE(messages.Notes().empty());
+            messages.Clear();
+        }
+    }
+}
+
 TEST_F(RecordPageHelpersTest, WaitPumpingZeroReturnsWithoutProcessingMessages) {
     bool ran = false;
     // A timer of zero fires as soon as messages are processed, so the flag shows whether a wait
@@ -136,6 +218,42 @@
     WaitPumping(0);
     WaitPumping(-5);
     EXPECT_FALSE(ran);
+    // The timer is still pending and refers to `ran`, so it gets its turn here. That it fires now
+    // also shows that the two waits above held it back.
+    WaitPumping(60000, [&] { return ran; });
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(RecordPageHelpersTest, WaitPumpingProcessesMessagesUntilItsTimeIsUp) {
+    // The second timer is made by the first, so the wait has to go on after its first message.
+    int rounds = 0;
+    QTimer::singleShot(0, [&] {
+        ++rounds;
+        QTimer::singleShot(0, [&] { ++rounds; });
+    });
+    QElapsedTimer clock;
+    clock.start();
+    WaitPumping(200);
+    // A little less than the time asked for, because timers may fire slightly early.
+    EXPECT_GE(clock.elapsed(), 180);
+    EXPECT_EQ(rounds, 2);
+}
+
+TEST_F(RecordPageHelpersTest, WaitPumpingEndsEarlyOnlyWhenItsConditionHolds) {
+    bool ended = false;
+    QTimer::singleShot(20, [&] { ended = true; });
+    QElapsedTimer clock;
+    clock.start();
+    WaitPumping(60000, [&] { return ended; });
+    EXPECT_TRUE(ended);
+    EXPECT_LT(clock.elapsed(), 10000);
+    // A condition that never holds leaves the wait its whole time, messages or not.
+    bool ran = false;
+    QTimer::singleShot(0, [&] { ran = true; });
+    clock.restart();
+    WaitPumping(200, [] { return false; });
+    EXPECT_GE(clock.elapsed(), 180);
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(RecordPageHelpersTest, CountdownEndsAfterTheMessageThatCancels) {
@@ -158,6 +276,32 @@
     QTimer::singleShot(0, [&] { ran = true; });
     EXPECT_EQ(form.Recorder->WaitCountdown(60), TRecordingController::CountdownEnd::Cancelled);
     EXPECT_TRUE(ran);
+}
+
+TEST_F(RecordPageHelpersTest, CountdownRunsOutWhenNothingEndsIt) {
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(form.Recorder->WaitCountdown(1), TRecordingController::CountdownEnd::Elapsed);
+    EXPECT_GE(clock.elapsed(), 900);
+    EXPECT_FALSE(form.Recorder->CountdownCancelled());
+}
+
+TEST_F(RecordPageHelpersTest, ACancelEndsOneCountdownAndNotTheNext) {
+    form.Recorder->CancelCountdown();
+    EXPECT_TRUE(form.Recorder->CountdownCancelled());
+    // Gives the first wait a message to process, after which it looks at the request.
+    QTimer::singleShot(0, [] {});
+    EXPECT_EQ(form.Recorder->WaitCountdown(60), TRecordingController::CountdownEnd::Cancelled);
+    EXPECT_EQ(form.Recorder->WaitCountdown(1), TRecordingController::CountdownEnd::Elapsed);
+}
+
+// A closed window is told apart from a cancel.
+TEST_F(RecordPageHelpersTest, CountdownEndsWhenTheWindowCloses) {
+    QTimer::singleShot(0, [&] { form.Recorder->WindowClosed(); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(form.Recorder->WaitCountdown(60), TRecordingController::CountdownEnd::WindowClosed);
+    EXPECT_LT(clock.elapsed(), 10000);
 }
 
 // Shutting down, the window waits for a running sink after the application was asked to quit:
@@ -194,6 +338,17 @@
     EXPECT_TRUE(form.CountDownTimer->isActive());
     form.CountDownTimerTimer();  // finds 0
     EXPECT_FALSE(form.CountDownTimer->isActive());
+    EXPECT_TRUE(form.TimeSlider->isEnabled());
+}
+
+TEST_F(RecordPageHelpersTest, CountdownTimerCountsDownByItselfAndStops) {
+    form.TimeSlider->setValue(1);
+    form.TimeSlider->setEnabled(false);
+    form.CountDownTimer->start();
+    // No handler is called here: the timer's own ticks have to reach it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.CountDownTimer->isActive(); }, 30000));
+    EXPECT_EQ(form.lblCountDown->Value(), 0);
+    EXPECT_EQ(form.TimeSlider->value(), 0);
     EXPECT_TRUE(form.TimeSlider->isEnabled());
 }
 
@@ -250,6 +405,18 @@
     EXPECT_EQ(form.PropertyGroup->title(), " ID3Tags MP3 ");
 }
 
+TEST_F(RecordPageHelpersTest, FormatIndexOutsideTheItemsKeepsTheChoice) {
+    form.rgFormat->SetItemIndex(3);
+    // -1 would clear the choice; the values next to the valid ones are ignored.
+    for (const int index : {-2, int(form.rgFormat->Items().size())}) {
+        SCOPED_TRACE(index);
+        form.rgFormat->SetItemIndex(index);
+        EXPECT_EQ(form.rgFormat->ItemIndex(), 3);
+        EXPECT_EQ(form.PropertyGroup->title(), " FLAC Vorbis Comment ");
+        EXPECT_FALSE(form.FlacLevel->isHidden());
+    }
+}
+
 TEST_F(RecordPageHelpersTest, ResetClearsTheTagsButNotTheTarget) {
     for (QLineEdit* edit : {form.txtSoundTitle, form.txtSoundArtist, form.txtSoundAlbum, form.txtSoundComment,
                             form.txtSoundYear, form.txtSoundTrackNumber})
@@ -286,12 +453,63 @@
     EXPECT_EQ(form.txtSaveFile->text(), "/");
 }
 
+TEST_F(RecordPageHelpersTest, DirectoryChoiceOpensFromTheKeyboard) {
+    int asked = 0;
+    // A new folder each time, so a key that does nothing cannot pass on the text of the last one.
+    TSelectDirectoryDialog::SetChooser([&](QWidget*, const QString&, const QString&) {
+        ++asked;
+        return QString("/musik/%1").arg(asked);
+    });
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } presses[] = {
+        {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_Space, Qt::NoModifier},
+        {Qt::Key_Down, Qt::AltModifier},
+        {Qt::Key_F4, Qt::NoModifier},
+    };
+    int expected = 0;
+    for (const auto& press : presses) {
+        SCOPED_TRACE(int(press.key));
+        ++expected;
+        QTest::keyClick(form.txtSaveFile, press.key, press.modifiers);
+        // The button may take a moment between being pressed and clicking.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked == expected; }, 5000));
+        EXPECT_EQ(form.txtSaveFile->text(), QString("/musik/%1/").arg(expected));
+    }
+}
+
+TEST_F(RecordPageHelpersTest, TrailingDelimiterIsAddedOnlyWhereItIsMissing) {
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/musik"), "/musik/");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/musik/"), "/musik/");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/"), "/");
+    // No folder stays no folder and does not become the root.
+    EXPECT_EQ(IncludeTrailingPathDelimiter(QString()), "");
+}
+
 TEST_F(RecordPageHelpersTest, DurationSwitchInvertsTheTimeEdit) {
     EXPECT_FALSE(form.TimeEdit->isEnabled());
     form.cbTimeEdit->click();
     EXPECT_TRUE(form.TimeEdit->isEnabled());
     form.cbTimeEdit->click();
     EXPECT_FALSE(form.TimeEdit->isEnabled());
+}
+
+// The mouse events themselves, so the label's way to the window's handlers is covered too.
+TEST_F(RecordPageHelpersTest, FileLabelFollowsTheMouseOnEveryVisit) {
+    const QString caption = form.lblShowSaveFile->Caption();
+    for (const int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QCoreApplication::sendEvent(form.lblShowSaveFile, &enter);
+        EXPECT_TRUE(form.lblShowSaveFile->Active());
+        form.lblShowSaveFile->setText(caption.mid(visit) + caption.left(visit));  // as if scrolled
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(form.lblShowSaveFile, &leave);
+        EXPECT_FALSE(form.lblShowSaveFile->Active());
+        EXPECT_EQ(form.lblShowSaveFile->text().toStdString(), caption.toStdString());
+    }
 }
 
 TEST_F(RecordPageHelpersTest, FileLabelScrollsWhileHoveredAndStartsOverAfter) {
